The process tests check a started program's directory and show command, but two promises that the installer relies on go unchecked. No test confirms that the program receives its command line exactly as the request wrote it, including quoted blanks, escaped quotes and empty parameters. No test confirms that a program goes on running after the installer releases it. Please cover both, so that a change to process starting cannot break them unnoticed. The tests must also stay reliable when they are repeated within one process, so a test must not mistake a report from its previous round for a new one.

The child's report is the only evidence these tests have of how a program was started, and today it carries three facts: the current directory, whether `STARTF_USESHOWWINDOW` was set, and `wShowWindow`. Whatever the report does not carry, no test can check from it. The command line is the most obvious omission, because it is the part of `ProcessRequest` that decides what the program does.

`ProcessRequest` describes `commandLine` as the program and its parameters, quoted as the system expects. The caller therefore does the quoting, and `run()` should pass the text through untouched. If an implementation re-quoted it, trimmed it or split it, the child could still start and report a correct directory. The damage would show only in the parameters, which the present report leaves out.

The second gap concerns `RunningProcess`. Its contract says that releasing it closes the installer's handle only and that the program goes on running. The test just before `MissingProgramIsNotStarted` finishes by calling `wait(platform::kWaitForever)`, so it sees the program end through the object it was given. A destructor that terminated the process would pass that test, yet it would break any caller that starts a program and walks away.

For the command line, I let the child write the result of `GetCommandLineW()` and compare it with the request as a whole string. The alternative is to compare parsed arguments, but that brings in a parser with rules of its own, and two different command lines can parse to the same arguments. Comparing the raw text is stricter and simpler, and it matches what the request promises.

The parameters in the new test are chosen to expose rewriting. They are a quoted pair of words, a parameter with escaped quotes inside it, an empty parameter, two blanks in a row, a letter outside ASCII, and a quoted path that ends in doubled backslashes. A join of parsed arguments would lose at least the doubled blank. The child is still a gtest program, and gtest leaves parameters alone that do not look like its own flags, so these should not disturb the child's run.

The release test needs more than the command line. Once `running` is reset, nothing in the parent can wait for the child, so the test has to look for the report repeatedly. This is safe because the child writes a `.part` file first and moves it into place, so a reader finds either no report or a whole one. The child sleeps 500 ms, and the test checks that no report exists before it releases the program. A report that arrives later therefore comes from a program that outlived its handle.

The arrival of the report does not mean that the child has ended, because it still has to leave its test and shut down. If the parent finished at that moment, the copied executable could still be in use while the test directory is being cleaned up, and a repeated round could fail to overwrite it. I therefore put the process id in the report as well, and the test opens that process and waits for its end. A null result from `OpenProcess` counts as a process that is already gone, which is the likely case when the child is quick.

I considered starting the released child with no sleep, or sleeping a fixed time in the parent before reading. Without the child's sleep, the report might exist before the release, and the test would prove nothing. A fixed sleep in the parent is either too short on a slow machine or wastes time on a fast one. Polling every 20 ms with a limit of 30000 ms ends soon after the report appears, and still fails in bounded time if the program was killed.

Polling makes one weakness more serious. The report path is built from the test's name, so a second round in the same process, for example with `--gtest_repeat`, uses the same file. A report left by the first round would satisfy the poll at once and supply an old process id. Any check that no report has been written yet would fail for the same reason. Deleting the file in `SetUp()` cures this for the whole fixture. `std::filesystem::remove` does not complain when the file does not exist, so the first round is unaffected.

The parser has to change with the format. At present it finds the first two newlines and passes everything after the second to `std::stoul`. Take the text `C:\t\work dir`, `1` and `0` on three lines. It yields that directory, `showWindowGiven` true and `showWindow` 0. If `312` and a command line followed, the present code would still return the same three values, because `std::stoul` stops at the newline after `0`. The additional lines would be dropped without any sign.

With `std::getline` on a `std::wistringstream`, the same five lines give the same first three values, then `processId` 312 and the command line as text. The three-line text alone now gives `std::nullopt`, because the read of the fourth line fails. That is the right answer for an incomplete report. The writer and the reader live in the same test program, so there is no older format to support. Extending the search by `find` would need two more positions and more index arithmetic, which is easier to get wrong.

The command line comes last in the report. It is the one field whose content a test varies freely, so keeping the fixed fields ahead of it makes the file easier to read when a check fails. A command line containing a newline would be cut at that newline, but none of the requests here contains one. The last line has no newline after it, which `std::getline` accepts as long as there is at least one character to read.

Characters outside ASCII survive the trip because the child writes its `wchar_t` values as raw bytes and the reader copies them back into a `std::wstring`. The wide string stream works on those values directly, without a locale conversion. For `\u00e9` in the new parameters, the comparison therefore sees the same single character on both sides. A start routine that went through a narrow code page would be likely to fail this check.

The rest of the fixture keeps its meaning. The directory and the two show fields stay first and in the same order, so the existing checks on them receive the same values as before. The comments that describe the report and the purpose of the tests have to follow the new content. What the new tests should pin down is an exact match of the command line, no report before the release, a report after it, and an end of the child that the test has actually seen.

@@ -1,6 +1,7 @@
 /*
  * Each fixture test asks Win32Processes to run the child with a given request. It then reads the
- * child's report file to check the working directory, the show command and whether run() waited.
+ * child's report file to check the command line, the working directory, the show command, whether
+ * run() waited and whether a released program goes on running.
  * The report file is named after the current test, and the fixture's members put that path into
  * the environment before run() starts the child. A second variable makes the child sleep first,
  * which gives the tests a program that is still running.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 using namespace parcelkit;
 using parcelkit::doubles::testDirectory;
@@ -54,11 +56,15 @@
     const wchar_t* name_;
 };
 
-// One child report: its directory line, whether STARTF_USESHOWWINDOW was set, and wShowWindow.
+// One child report, with a line for each member in this order: the current directory, whether
+// STARTF_USESHOWWINDOW was set, wShowWindow, the child's process id, and the command line as the
+// child received it.
 struct Report {
     std::wstring directory;
     bool showWindowGiven = false;
     unsigned showWindow = 0;
+    DWORD processId = 0;
+    std::wstring commandLine;
 };
 
 std::optional<Report> readReport(const std::wstring& path) {
@@ -70,13 +76,20 @@
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(text.size() * sizeof(wchar_t)),
               reinterpret_cast<char*>(text.data()));
-    const auto first = text.find(L'\n');
-    const auto second = text.find(L'\n', first + 1);
-    if (first == std::wstring::npos || second == std::wstring::npos) {
+    std::wistringstream lines(text);
+    Report report;
+    std::wstring showWindowGiven;
+    std::wstring showWindow;
+    std::wstring processId;
+    if (!std::getline(lines, report.directory) || !std::getline(lines, showWindowGiven) ||
+        !std::getline(lines, showWindow) || !std::getline(lines, processId) ||
+        !std::getline(lines, report.commandLine)) {
         return std::nullopt;
     }
-    return Report{text.substr(0, first), text.substr(first + 1, second - first - 1) == L"1",
-                  unsigned(std::stoul(text.substr(second + 1)))};
+    report.showWindowGiven = showWindowGiven == L"1";
+    report.showWindow = unsigned(std::stoul(showWindow));
+    report.processId = DWORD(std::stoul(processId));
+    return report;
 }
 
 class Win32ProcessesTest : public ::testing::Test {
@@ -117,6 +130,36 @@
         return testDirectory() + L"\\report " + std::wstring(name.begin(), name.end());
     }
 
+    // How long a test waits for a child it holds no RunningProcess for, and how often it looks.
+    static constexpr DWORD kPatienceMilliseconds = 30000;
+    static constexpr DWORD kPollMilliseconds = 20;
+
+    // Removes the report of an earlier round of the same test, as with --gtest_repeat, so that a
+    // report read by the test comes from the child it has just started.
+    void SetUp() override { std::filesystem::remove(std::filesystem::path(report_)); }
+
+    // Returns the report once the child has moved it into place, or nullopt when the time is over.
+    std::optional<Report> awaitReport() const {
+        for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+            if (auto report = readReport(report_)) {
+                return report;
+            }
+            ::Sleep(kPollMilliseconds);
+        }
+        return readReport(report_);
+    }
+
+    // True when the process ends in time. One that cannot be opened any more is already gone.
+    static bool awaitEnd(DWORD processId) {
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process == nullptr) {
+            return true;
+        }
+        const DWORD result = ::WaitForSingleObject(process, kPatienceMilliseconds);
+        ::CloseHandle(process);
+        return result == WAIT_OBJECT_0;
+    }
+
     // Declared before reportVariable_ because members are initialized in declaration order, and
     // the variable needs this path.
     std::wstring report_ = reportPath();
@@ -138,11 +181,13 @@
     ::GetStartupInfoW(&startup);
     wchar_t directory[MAX_PATH + 1] = {};
     ::GetCurrentDirectoryW(MAX_PATH + 1, directory);
-    // Three lines: the directory, "1" or "0" for STARTF_USESHOWWINDOW, and wShowWindow in decimal,
-    // in the order readReport parses them.
+    // Five lines: the directory, "1" or "0" for STARTF_USESHOWWINDOW, wShowWindow and the process
+    // id in decimal, and the command line, in the order readReport parses them.
     const std::wstring text = std::wstring(directory) + L"\n" +
                               ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? L"1" : L"0") +
-                              L"\n" + std::to_wstring(startup.wShowWindow);
+                              L"\n" + std::to_wstring(startup.wShowWindow) + L"\n" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"\n" +
+                              ::GetCommandLineW();
     // Written aside and moved into place, so that the waiting test never reads half of it.
     const std::wstring part = report + L".part";
     std::ofstream(std::filesystem::path(part), std::ios::binary)
@@ -212,6 +257,36 @@
     EXPECT_TRUE(outcome->running->wait(platform::kWaitForever));
 }
 
+TEST_F(Win32ProcessesTest, ParametersReachTheProgramAsWritten) {
+    platform::ProcessRequest withParameters = request(platform::kWaitForever);
+    // Quoted blanks, escaped quotes, an empty parameter, two blanks in a row, a letter outside
+    // ASCII and a quoted path ending in backslashes: quoting them anew would change the text.
+    // The child's gtest ignores parameters that are not its own flags.
+    withParameters.commandLine += L" \"two words\" \"say \\\"yes\\\"\" \"\"  caf\u00e9"
+                                  L" \"C:\\some dir\\\\\"";
+    const auto outcome = processes_.run(withParameters);
+    ASSERT_TRUE(bool(outcome));
+    EXPECT_TRUE(outcome->ended);
+    const auto report = readReport(report_);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->commandLine, withParameters.commandLine);
+}
+
+TEST_F(Win32ProcessesTest, ReleasedProgramGoesOnRunning) {
+    // The sleep keeps the child from reporting before it is released.
+    const ScopedVariable sleep(kSleepVariable, L"500");
+    auto outcome = processes_.run(request(0));
+    ASSERT_TRUE(bool(outcome));
+    ASSERT_NE(outcome->running, nullptr);
+    EXPECT_FALSE(readReport(report_).has_value());
+    outcome->running.reset();
+    const auto report = awaitReport();
+    ASSERT_TRUE(report.has_value()) << "the program must outlive the installer's handle";
+    // The child reports shortly before it ends. Its executable stays in use until then, which
+    // would get in the way of emptying the test directory.
+    EXPECT_TRUE(awaitEnd(report->processId));
+}
+
 TEST_F(Win32ProcessesTest, MissingProgramIsNotStarted) {
     platform::ProcessRequest missing = request(platform::kWaitForever);
     // The quoted path names no file, so run() fails with notFound and starts nothing.
